A movie can give its player commands through fscommand, but the component only passes them to the installed handler and acts on none itself. A movie that sends showmenu false keeps the full right-click menu, and one that sends trapallkeys true still loses keys to the window's shortcuts.

Have the player answer both, with true/false or 1/0. The movie may shorten a menu the program made full, never lengthen a short one, and Menu() keeps reporting the program's choice. Trapped keys, except Escape, reach the playing movie. Asking for another movie clears both requests. The handler still receives every command, and installing one should leave other movieCommand connections alone.

Today the component's only involvement with fscommand is in setCommandHandler. It disconnects everything from PlayerWidget::movieCommand and, if the new handler is not empty, connects that handler with m_widget as the context object. The command and its arguments go straight to the handler, and nothing in that path interprets them. With no handler installed, a command has no effect through this component at all.

Two of the usual commands concern things the player itself owns. The first is showmenu, which matches the full or short right-click menu that setMenu already controls through setFullMenu. The second is trapallkeys, by which a movie asks for keys that would otherwise trigger shortcuts of the surrounding window. A game that uses a key the window has bound to a shortcut cannot work properly without it. Leaving both to the handler would make each user of the component reimplement them, and the handler has no direct access to the widget's key events.

The state this needs is the program's menu choice, the movie's menu request, the movie's key request and the handler. It should live and die with the widget, because the widget may be deleted by its parent before the component goes. A small subclass of PlayerWidget, local to this source file, fits that well. The constructor creates it, and m_widget can still hold it as a PlayerWidget pointer. PlayerWidget also declares event() as a virtual protected member, so the subclass is a natural place for the key handling. An event filter installed on the widget would work too, but it would need a second object with its own lifetime.

The current disconnect call is an obstacle to this. Its wildcard receiver removes every connection to movieCommand, so an internal connection made in the constructor would disappear the first time a handler was set. I therefore make one permanent connection and store the handler as a plain member. Setting a handler then replaces a value instead of rewiring signals. As a consequence, a connection made by some other object to movieCommand survives a call to setCommandHandler, which it does not today.

For the menu I keep two separate flags, the program's choice and the movie's permission, and the widget gets the full menu only when both are true. If the movie simply overwrote the widget's flag, it could open a full menu that the program had deliberately kept short, and the program's own choice would be lost for the next movie. With two flags, showmenu true only takes back the movie's own earlier showmenu false.

Take a program that calls setMenu(true) and a movie that then sends showmenu with the argument false. At present the handler is called with those two strings, and the component does nothing to fullMenu(), which stays true. With the new code fullMenu() becomes false before the handler runs. If the movie later sends showmenu true, fullMenu() is true again. If the program had called setMenu(false) at the start, fullMenu() would stay false through both commands.

Menu() needs a decision, because it currently returns the widget's effective flag. If it kept doing so, a program could write true and read back false because a movie intervened, and it might even store that as the user's preference. I return the program's choice instead, so the value read is the value last written, and it starts from the widget's own initial setting. A direct call to setFullMenu on the widget from elsewhere would bypass that record, which still has to be checked, although the component interface is the normal route.

For keys, Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts. Accepting that event makes Qt deliver the key as an ordinary key press instead of activating the shortcut. So if a window binds Space to a shortcut and the movie has sent trapallkeys true, the new event() accepts the override for Space and the press goes to the widget. Today this component has no such step and does nothing with the command beyond passing it on. Other events, and overrides that are not trapped, go to PlayerWidget::event as before.

I limit trapping in two ways. It applies only while isPlaying() is true: a paused movie has little use for the keys, and the shortcut that resumes playback should keep working. That also releases the keys after quit, since the widget stops playing by then. Escape is never trapped, so the window keeps at least that one key for whatever it does with it, such as leaving a full-screen view.

A request must not outlive the movie that made it. In setMovie the previous player is let go before the load starts, so I clear both requests right after that, which also restores the program's menu choice. It has to happen before loadAndWait and not after it, because commands from the new movie's first frame may be delivered as soon as the widget takes the player, and a later reset would wipe them out. If the load fails, the component is left with no requests in force.

The event loop runs during that wait, so a command from the old movie could in principle arrive after the reset. The subclass therefore applies a command only while the widget has a player. The command still goes to the handler in that case, because filtering what the handler sees is not part of this change.

Arguments arrive as text, and scripts may write a boolean either as a word or as a number. I accept true and 1, and false and 0, ignoring case and surrounding spaces. Any other argument leaves the present state alone, which is safer than treating an unknown word as false. Command names are compared without regard to case. I leave allowscale to the handler: it asks for a picture that is not scaled at all, while setScaleMode only knows 0 and 2, and neither means that.

The handler can do surprising things while it runs, such as installing another handler or deleting the window that holds the widget. I copy the std::function to a local variable before calling it and touch no member afterwards. The movie's request is applied before the handler is called, so a handler that inspects the widget sees the new state. Setting an empty handler still means that no handler is called, while showmenu and trapallkeys go on working.

Tests should emit movieCommand on a component's widget with a movie loaded and check fullMenu() and Menu() for both menu choices, including an argument that is neither true nor false. They should send a ShortcutOverride event while playing, while stopped and for Escape, and check whether it is accepted. A second setMovie should be shown to clear both requests. Finally, a handler should receive showmenu like any other command, and replacing or clearing it should not disable the player's own answers.

@@ -5,10 +5,115 @@
 #include "platform/player_widget.h"
 #include "swf/player.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <optional>
+#include <utility>
+
 namespace veskor {
 
+namespace {
+
+// The yes or no a movie gives as a command's argument: a word, or the number a
+// script's comparison makes. Anything else is no answer.
+std::optional<bool> switchArgument(const QString& arguments)
+{
+    const QString word = arguments.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The player widget as this component shows it: it answers the commands a movie
+// gives to the player itself, and hands every command on to the handler.
+//   showmenu: false shortens the right-click menu, true takes that back.
+//   trapallkeys: true keeps the window's shortcuts from taking the movie's keys.
+class CommandedWidget : public PlayerWidget {
+public:
+    explicit CommandedWidget(QWidget* parent) : PlayerWidget(parent), m_menuChosen(fullMenu())
+    {
+        connect(this, &PlayerWidget::movieCommand, this,
+                [this](const QString& command, const QString& arguments) { takeCommand(command, arguments); });
+    }
+
+    // The menu the program chose, whatever the movie asks for.
+    bool menuChosen() const { return m_menuChosen; }
+    void chooseMenu(bool full)
+    {
+        m_menuChosen = full;
+        applyMenu();
+    }
+
+    void setHandler(PlayerComponent::CommandHandler handler) { m_handler = std::move(handler); }
+
+    // Drops what the movie asked for: the next one starts with the program's choices.
+    void forgetRequests()
+    {
+        m_menuAllowed = true;
+        m_keysTrapped = false;
+        applyMenu();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An accepted override comes back as a plain key press, which the movie gets.
+        if (event->type() == QEvent::ShortcutOverride && trapsKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return PlayerWidget::event(event);
+    }
+
+private:
+    // A stopped movie leaves the keys to the window, and Escape is always the window's.
+    bool trapsKey(int key) const { return m_keysTrapped && isPlaying() && key != Qt::Key_Escape; }
+
+    // The movie may shorten the menu, but not open one the program keeps short.
+    void applyMenu() { setFullMenu(m_menuChosen && m_menuAllowed); }
+
+    void takeCommand(const QString& command, const QString& arguments)
+    {
+        // A command that arrives once its movie is gone asks nothing for the next one.
+        if (player())
+            answer(command, arguments);
+        // Called through a copy: the handler may set another one, or delete this widget.
+        const PlayerComponent::CommandHandler handler = m_handler;
+        if (handler)
+            handler(command, arguments);
+    }
+
+    void answer(const QString& command, const QString& arguments)
+    {
+        const std::optional<bool> on = switchArgument(arguments);
+        if (!on)
+            return;
+        if (command.compare(QLatin1String("showmenu"), Qt::CaseInsensitive) == 0) {
+            m_menuAllowed = *on;
+            applyMenu();
+        } else if (command.compare(QLatin1String("trapallkeys"), Qt::CaseInsensitive) == 0) {
+            m_keysTrapped = *on;
+        }
+    }
+
+    bool m_menuChosen;
+    bool m_menuAllowed = true;
+    bool m_keysTrapped = false;
+    PlayerComponent::CommandHandler m_handler;
+};
+
+// The component's widget as its constructor made it; null once the parent deleted it.
+CommandedWidget* commanded(const QPointer<PlayerWidget>& widget)
+{
+    return static_cast<CommandedWidget*>(widget.data());
+}
+
+} // namespace
+
 SwfPlayerComponent::SwfPlayerComponent(QWidget* parent)
-    : m_widget(new PlayerWidget(parent)), m_loader(std::make_unique<MovieLoader>())
+    : m_widget(new CommandedWidget(parent)), m_loader(std::make_unique<MovieLoader>())
 {
 }
 
@@ -40,6 +145,8 @@
     // The previous movie goes at once: the stage stands empty while the new one loads.
     m_widget->setPlayer(nullptr);
     m_movie.clear();
+    // Its requests go with it, before the new movie can make its own.
+    commanded(m_widget)->forgetRequests();
     const int request = ++m_requests;
     m_loader->setFirstFrame(m_widget->frameSize(), m_widget->drawMode());
     const std::weak_ptr<bool> alive = m_alive;
@@ -142,13 +249,15 @@
 
 bool SwfPlayerComponent::Menu() const
 {
-    return m_widget && m_widget->fullMenu();
+    // What the program chose, also while the movie asks for the short menu.
+    const CommandedWidget* shown = commanded(m_widget);
+    return shown && shown->menuChosen();
 }
 
 void SwfPlayerComponent::setMenu(bool full)
 {
-    if (m_widget)
-        m_widget->setFullMenu(full);
+    if (CommandedWidget* shown = commanded(m_widget))
+        shown->chooseMenu(full);
 }
 
 QWidget* SwfPlayerComponent::widget()
@@ -163,11 +272,9 @@
 
 void SwfPlayerComponent::setCommandHandler(CommandHandler handler)
 {
-    if (!m_widget)
-        return;
-    QObject::disconnect(m_widget, &PlayerWidget::movieCommand, nullptr, nullptr);
-    if (handler)
-        QObject::connect(m_widget, &PlayerWidget::movieCommand, m_widget, std::move(handler));
+    // The widget's own connection stays: it answers the movie with or without a handler.
+    if (CommandedWidget* shown = commanded(m_widget))
+        shown->setHandler(std::move(handler));
 }
 
 } // namespace veskor
